MPEG-1 layer II frames with two channels at 32, 48 or 56 kbit/s are accepted today but decoded as if they had a high bit rate per channel, so the wrong subband allocation is read and the sound is garbage. Please support these low rates by giving them the same allocation choice as two-channel 64 kbit/s. Other layers, the lower sampling rates and single-channel streams must keep their present results.

AcceptHeader turns `bitrate_index` into an index per channel, because the layer II allocation choice depends on how many bits each channel gets. For any mode other than 3 it maps index 4 to 1 and subtracts 4 from every other index. That works from 4 upwards, but indices 1, 2 and 3 become -3, -2 and -1. The next statement picks `table_index_` 0 only for the values 1 and 2, so these negative values fall through to 1, the choice meant for generous bit rates. The lowest rates therefore get the largest allocation.

Take MPEG-1 layer II in plain stereo at 48 kbit/s and 44100 Hz, which has `bitrate_index` 2 and `rate_index` 0. At present `per_channel` is -2, `table_index_` is 1 and `subband_limit_` is 30. With the new mapping `per_channel` is 1, `table_index_` is 0 and the limit is 8. The same bit rate with `rate_index` 2 goes from 30 to 12, and with `rate_index` 1 from 27 to 8. At 128 kbit/s, index 8 still becomes 4, and the limit stays 27.

The standard reserves 32, 48 and 56 kbit/s in layer II for a single channel, so no official row exists for these streams. An encoder that produces them anyway most probably uses the low-rate allocation, since half of each rate lies below the smallest entry of 32 kbit/s. Treating them as that smallest entry is the natural extension of what index 4 already does. Refusing such headers would be the alternative, but LoadHeader returns false on a refused header, so one such frame would end playback instead of playing. Testing for negative values where `table_index_` is chosen would also work, but `bitrate_per_channel_` would still hold a meaningless number.

I put the mapping into a small local function, because it now has several cases and each needs its reason stated. The new case is restricted to layer 2 with `lsf` equal to 0. For layers I and III, and for the lower sampling rates, the function still returns the index minus 4, so `bitrate_per_channel_` and `table_index_` keep their present values there, even where those are negative. Mode 3 returns the index untouched, as it does now. Index 0 needs no handling of its own, because the header parser refuses it before AcceptHeader is reached.

A test should load two-channel layer II headers with indices 1, 2 and 3 at all three MPEG-1 sampling rates and expect `table_index_` 0, with a limit of 12 for `rate_index` 2 and 8 otherwise. It should also pin index 4 as the reference, index 8 at 44100 Hz with its limit of 27, and a single-channel frame at a low index. A joint stereo case is worth including as well, since the stereo bound probably has to stay within the smaller limit.

@@ -101,6 +101,30 @@
     }
 }
 
+namespace {
+
+// The bit-rate index of one channel, on which the layer II allocation choice depends.
+int PerChannelRateIndex(const MPEGframeHeader &h)
+{
+    if (h.mode == 3)
+        return h.bitrate_index;
+    // With two channels the index is reduced to that of half the bit rate: 8 becomes 4, which
+    // selects the limit of 27 subbands in AcceptHeader.
+    if (h.bitrate_index > 4)
+        return h.bitrate_index - 4;
+    // 64 kbit/s leaves 32 for each channel, the smallest entry of the MPEG-1 layer II rates.
+    if (h.bitrate_index == 4)
+        return 1;
+    // The standard keeps 32, 48 and 56 kbit/s for a single channel. A two-channel layer II frame
+    // at these rates has even fewer bits per channel than at 64, so it takes the same entry.
+    if (h.layer == 2 && !h.lsf)
+        return 1;
+    // Elsewhere no allocation table is chosen by this value.
+    return h.bitrate_index - 4;
+}
+
+}  // namespace
+
 void MPEGaudioDecoder::AcceptHeader(const MPEGframeHeader &h)
 {
     hdr_ = h;
@@ -112,11 +136,7 @@
     output_stereo_ = force_mono_ ? 0 : input_stereo_;
 
     // The allocation tables follow the bit rate per channel.
-    int per_channel = h.bitrate_index;
-    // With two channels the index is reduced to that of half the bit rate: 8 becomes 4, which
-    // selects the limit of 27 subbands below.
-    if (h.mode != 3)
-        per_channel = h.bitrate_index == 4 ? 1 : h.bitrate_index - 4;
+    const int per_channel = PerChannelRateIndex(h);
     bitrate_per_channel_ = per_channel;
     table_index_ = (per_channel == 1 || per_channel == 2) ? 0 : 1;
     if (h.layer == 1)
@@ -126,6 +146,7 @@
     else if (table_index_ == 1)
         subband_limit_ = (h.rate_index == 1 || (per_channel >= 3 && per_channel <= 5)) ? 27 : 30;
     else
+        // The low-rate tables, which also serve two channels at 32, 48 and 56 kbit/s.
         subband_limit_ = h.rate_index == 2 ? 12 : 8;
     if (h.mode == 3)
         stereo_bound_ = 0;
